The armed allocation-fault text in bug-check reports says what was counted and failed, but not which call sites, excluded sites or tags the plan was limited to. A reader cannot tell why a count is low or zero. The report should state those filters when the plan sets them, and read as before when it sets none.

Describe ends its text with m_counted, m_failed and, after a failure, m_lastFailure, and then returns. The plan's sites, excludedSites and tags never reach that tail, although they decide which allocations count at all. A report of "0 counted, 0 failed" can therefore mean that the driver allocated nothing, or that a mistyped path fragment or a narrow tag list matched nothing, and the text does not distinguish the two.

I will add the filters at the end of the text, each introduced by a semicolon and a label. Placing them before the counters would read slightly more naturally, but it would split the run of rule and counter text that tests or people probably search for. At the end, everything already written stays contiguous. The three lists share one format, so a small file-local helper, FilterText, builds each part. It takes strings, so the ULONG tags go through Pool::TagText first, which keeps them readable as four characters. Every entry is quoted, because a tag such as 'Irp ' ends in a space that would otherwise be lost.

Take a plan with sites {"drv/"} and tags {kIrpTag}, armed but with nothing counted yet. Today the tail is " 0 counted, 0 failed". With the filters it becomes " 0 counted, 0 failed; sites 'drv/'; tags 'Irp '". With excludedSites {"a.cpp", "b.cpp"} as the only filter, the added part is "; excluded sites 'a.cpp', 'b.cpp'". A plan with three empty lists gets three empty strings, so its text does not change.

The filters are read from m_plan just as the counters are read, so the report describes one consistent plan. Counting and failing are unaffected. A test should pin the text for a plan with all three filters, for a list with two entries to check the separator, and for a plan without filters to check that no label appears. It should also cover a plan that has already failed an allocation, where the filters follow the last failure.

@@ -15,6 +15,21 @@
 #include "winsim/kernel/pool.h"
 
 namespace winsim {
+
+namespace {
+
+// One filter of a plan as report text, for example "; sites 'drv/', 'lib/'"; empty when the filter
+// is not set.
+std::string FilterText(const char *label, const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    text += text.empty() ? "; " + std::string(label) + " " : ", ";
+    text += "'" + entry + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 AllocationFaults &AllocationFaults::Instance() {
   static AllocationFaults faults;
@@ -101,6 +116,11 @@
   }
   text += " " + std::to_string(m_counted) + " counted, " + std::to_string(m_failed) + " failed";
   if (!m_lastFailure.empty()) text += ", the last: " + m_lastFailure;
+  // The filters come last; they tell a plan that matched nothing from a driver that allocated nothing.
+  std::vector<std::string> tags;
+  for (ULONG tag : m_plan.tags) tags.push_back(Pool::TagText(tag));
+  text += FilterText("sites", m_plan.sites) + FilterText("excluded sites", m_plan.excludedSites) +
+          FilterText("tags", tags);
   return text;
 }
 
